The fine film step tests leave gaps. Accepted steps are sent only with a count of 180, which fits in one byte, although a whole frame is 360. Stepping back is untested on models 72 and 91, and model 92, between two models with swapped directions, is not covered. Closing the scanner while a step waits, and a second step arriving while one is still in the driver, are not tested either. Please cover these cases, check that an accepted step goes out exactly once, and keep the status poller from disturbing these tests. A wrong step moves someone's film strip.

The fine film step tests run one table through three checks, and the table has six entries: next and previous on model 65, next on models 72, 91 and 93, and previous on model 93. The comment above FilmStepCase states the rule: next sends direction 2 and previous sends 1, swapped on models 72, 91 and 93. The table pins only part of that rule, and it says nothing about the step count, which is written into the test body.

The step count is the clearest weakness. The body sends 180 for the accepted step and 3 for the refused one, and both values fit in one byte. The header describes 360 motor steps to a frame width, so a full frame needs the second byte of the field. If the wrapper narrowed the count to eight bits, 180 would still arrive as 180 and 3 as 3, while 360 would arrive as 104. The present checks would pass in that situation although the strip would stop far short of the next frame.

The count therefore belongs in the case. With a steps field, the model 65 entries can run with 1, 180 and 360 in both directions. For a next step of 360 on model 65 the expected block is the bytes 2, 0, 104, 1, and a narrowed count would give 2, 0, 104, 0, which now fails. I leave out zero and negative counts, because neither the header's description nor these tests say what the wrapper should do with them.

The direction has a similar hole. A condition written as 72 or a range from 91 to 93 would satisfy all six present entries, yet model 92 would be swapped as well. Under the stated rule a next step on 92 carries direction 2 and a previous step carries 1; the range condition would send 1 and 2. Adding 92 in both directions, and the missing previous cases of 72 and 91, closes this. The two new previous cases expect direction 2, as the present PrevModel93 entry does.

LastStepBlock is awkward for these checks. It returns only the block of the latest command 10, so an accepted step that went out twice would look like one that went out once. It also returns an empty vector both when no command was sent and when a command came with a null block, so the test without a device cannot tell these two situations apart.

I replace it with BlocksOf in the shared fixture, which returns the block of every recorded command with a given code, in order. The accepted step can then be asserted to have gone out exactly once, and the test without a device checks that the list itself is empty. For the refusal I look only at the last block and ask for at least two in total. That pins what the refused request carried, without also deciding whether the wrapper may try again.

For the comparison I write the four expected bytes out in StepBytes, low byte first, instead of copying the received block into a FilmMoveStepBlock. The header defines the blocks as packed and little-endian, so this is the format a driver receives. Comparing whole vectors also covers the length, because a vector of any size other than four cannot be equal. The present checks on size, direction and steps are therefore all still made.

There is also a timing problem in the present test. It opens the scanner, which starts the status poller, and then writes modelCode straight into m_Inquiry. The header says that the poller rewrites the inquiry block when the scanner's answer changes, and that only a test without a running thread should set the field directly. The fake still answers as model 65, so the poller could probably put 65 back between the assignment and the step. Calling StopPoller before the assignment removes that race and leaves the purpose of the test intact.

The race suite covers FilmPrev and FilmNext but not the two step requests. The header says that callers which send a command themselves hold the scanner mutex around both the request check and the command, so a step waiting at the mutex while Close runs should end in the same clean refusal. Both requests return bool and take an int, so they fit the existing lambda shape and need no new test body. I use 360 there as well, although no step should reach the driver.

That leaves two steps overlapping. The header promises that one mutex serialises the driver commands, and the fake can hold a command inside the driver until the test releases it. I start a next step of 360 on one thread, wait until the fake reports it as waiting, and then start a previous step of 1 on another. A time-out on the second future is not enough proof, because the hold would also stop a second command 10 that had wrongly reached the driver. The useful check is that the record contains exactly one step at that moment, since the fake records a command as soon as it receives it.

Both of those steps run on threads other than the test's, and Calls filters them out. I give Calls an optional argument for including every thread and keep the filtered form as the default, so existing uses get the same list as before. A separate second walker would only repeat the code that copies and trims the blocks.

The prescan test already walks the record by hand for the same reason, and its comment explains that Calls cannot serve there. Once Calls can include every thread that explanation is no longer true, so the loop moves to the new form. It still looks at each recorded command and still requires that none of them is ID_Scan.

In the overlapping test I use EXPECT rather than ASSERT while the hold is in force. An early return would destroy a future from std::async whose thread is still held in the driver, and that destructor would block for good. After the release both futures must return true, and the record must be the block for direction 2 with 360 followed by the block for direction 1 with 1.

Finally, the test without a library is named for nothing being sent but checks only the result and the log line. Asserting that no command was recorded makes it match its name. The fake is loaded by the fixture and not by the wrapper in that test, so its record is available and should be empty. No program code changes, and each new expectation rests on the header's description or on the rule already stated above the table.

@@ -111,15 +111,16 @@
   }
 
   // The commands this test's thread sent; the status poller that SetScanner starts sends
-  // its own from another thread at times of its choosing.
-  std::vector<Call> Calls() {
-    // The fake records the calls of all threads in one list. Entries of other threads are skipped,
-    // so an index into the returned vector is a position among this thread's calls, not an index
-    // for the fake's Call function.
+  // its own from another thread at times of its choosing. With everyThread the commands of
+  // all threads are returned, for a test whose requests run on threads of their own.
+  std::vector<Call> Calls(bool everyThread = false) {
+    // The fake records the calls of all threads in one list. Unless everyThread is set, entries of
+    // other threads are skipped, so an index into the returned vector is then a position among this
+    // thread's calls, not an index for the fake's Call function.
     std::vector<Call> calls;
     const uint64_t self = fake.ThreadTag();
     for (size_t i = 0; i < fake.CallCount(); ++i) {
-      if (fake.CallThread(i) != self) continue;
+      if (!everyThread && fake.CallThread(i) != self) continue;
       std::vector<uint8_t> block(1024);
       size_t size = 0;
       int command = fake.Call(i, block.data(), block.size(), &size);
@@ -135,6 +136,14 @@
     std::vector<int> out;
     for (const Call &c : Calls()) out.push_back(c.command);
     return out;
+  }
+  // The blocks of one command, in the order sent. A command sent without a block still has its
+  // entry, an empty one, so an empty list means that the command was not sent.
+  std::vector<std::vector<uint8_t>> BlocksOf(int command, bool everyThread = false) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Call &c : Calls(everyThread))
+      if (c.command == command) blocks.push_back(c.block);
+    return blocks;
   }
   // The file is read again on each call, so a search sees all that has been logged in the test so
   // far, not just the lines of the latest request.
@@ -679,6 +688,8 @@
     Scanner, FilmRequestRace,
     ::testing::Values(FilmRequestCase{"FilmPrev", [](TavroScanner &s) { return s.FilmPrev(); }},
                       FilmRequestCase{"FilmNext", [](TavroScanner &s) { return s.FilmNext(0); }},
+                      FilmRequestCase{"FilmPrevStep", [](TavroScanner &s) { return s.FilmPrevStep(360); }},
+                      FilmRequestCase{"FilmNextStep", [](TavroScanner &s) { return s.FilmNextStep(360); }},
                       FilmRequestCase{"GetStatusLastFrame",
                                       [](TavroScanner &s) { return s.GetStatusLastFrame(); }},
                       FilmRequestCase{"AutoFocus", [](TavroScanner &s) { return s.AutoFocus(); }},
@@ -703,8 +714,14 @@
   uint16_t model;
   bool next;
   uint16_t direction;
+  uint16_t steps;  // of the accepted step; 360 are a whole frame
   const char *okText;
 };
+// The block a step has to send, byte by byte: the direction, then the step count, each with its
+// low byte first. A count above 255 shows whether both bytes arrive: 360 is 104, 1.
+std::vector<uint8_t> StepBytes(uint16_t direction, uint16_t steps) {
+  return {uint8_t(direction), uint8_t(direction >> 8), uint8_t(steps), uint8_t(steps >> 8)};
+}
 void PrintTo(const FilmStepCase &c, std::ostream *os) {
   *os << c.name;
 }
@@ -713,35 +730,25 @@
   bool Step(TavroScanner &scanner, int steps) {
     return GetParam().next ? scanner.FilmNextStep(steps) : scanner.FilmPrevStep(steps);
   }
-  // The block of the last command 10 this thread sent, empty without one.
-  std::vector<uint8_t> LastStepBlock() {
-    // Each matching call overwrites the one before, so after the loop the block of the latest step
-    // remains.
-    std::vector<uint8_t> block;
-    for (const Call &c : Calls())
-      if (c.command == ID_FilmMoveStep) block = c.block;
-    return block;
-  }
 };
 
 TEST_P(FilmStepTest, SendsDirectionAndStepsAndLogsTheOutcome) {
   const FilmStepCase &c = GetParam();
   TavroScanner scanner;
   Open(scanner, MakeInquiry('A', {300}));
+  // The poller may store the driver's inquiry answer again, which would undo the model code set
+  // below, so it is stopped first.
+  scanner.StopPoller();
   // The scanner is opened as model 65 and the stored code is changed afterwards. The direction
   // must therefore be worked out from the kept inquiry block at each request, not once when
   // opening.
   scanner.m_Inquiry.modelCode = c.model;
   fake.SetAnswer(ID_FilmMoveStep, 1, nullptr, 0);
-  EXPECT_TRUE(Step(scanner, 180));
-  const std::vector<uint8_t> block = LastStepBlock();
-  // The size is asserted before the copy below, which reads a whole FilmMoveStepBlock from the
-  // vector.
-  ASSERT_EQ(block.size(), 4u);
-  FilmMoveStepBlock sent{};
-  std::memcpy(&sent, block.data(), sizeof sent);
-  EXPECT_EQ(sent.direction, c.direction);
-  EXPECT_EQ(sent.steps, 180);
+  EXPECT_TRUE(Step(scanner, c.steps));
+  // An accepted step goes out once; a second command would move the strip twice as far.
+  std::vector<std::vector<uint8_t>> blocks = BlocksOf(ID_FilmMoveStep);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], StepBytes(c.direction, c.steps));
   EXPECT_NE(Log().find(c.okText), std::string::npos);
 
   // A refusal logs the driver's code and reports failure.
@@ -751,6 +758,10 @@
   fake.SetAnswer(ID_FilmMoveStep, 0, nullptr, 0);
   fake.SetAnswer(ID_GetLastError, 1, &code, sizeof code);
   EXPECT_FALSE(Step(scanner, 3));
+  // The refused step had reached the driver with its own count and the same direction.
+  blocks = BlocksOf(ID_FilmMoveStep);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks.back(), StepBytes(c.direction, 3));
   EXPECT_NE(Log().find("error :Error Code = " + std::to_string(code)), std::string::npos) << Log();
 }
 
@@ -759,23 +770,37 @@
   // The library is bound but FindScanner was not called, so there is no device to move film in.
   ASSERT_TRUE(scanner.Init(FAKE_DRIVER_PATH, "Fake"));
   EXPECT_FALSE(Step(scanner, 10));
-  EXPECT_TRUE(LastStepBlock().empty());
+  EXPECT_TRUE(BlocksOf(ID_FilmMoveStep).empty());
   EXPECT_NE(Log().find("error :!m_pDevice"), std::string::npos);
 }
 
 TEST_P(FilmStepTest, WithoutTheLibraryNothingIsSent) {
   TavroScanner scanner;
   EXPECT_FALSE(Step(scanner, 10));
+  EXPECT_TRUE(Commands().empty());
   EXPECT_NE(Log().find("error :Don't Load DLL Library"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scanner, FilmStepTest,
-                         ::testing::Values(FilmStepCase{"NextModel65", 65, true, 2, "FilmNextStep-ok"},
-                                           FilmStepCase{"PrevModel65", 65, false, 1, "FilmPrevStep-ok"},
-                                           FilmStepCase{"NextModel72", 72, true, 1, "FilmNextStep-ok"},
-                                           FilmStepCase{"NextModel91", 91, true, 1, "FilmNextStep-ok"},
-                                           FilmStepCase{"NextModel93", 93, true, 1, "FilmNextStep-ok"},
-                                           FilmStepCase{"PrevModel93", 93, false, 2, "FilmPrevStep-ok"}),
+// Model 65 runs with the smallest step, half a frame and a whole frame. Model 92 lies between two
+// swapped models and is not swapped itself, so a range from 91 to 93 would fail here.
+const FilmStepCase kFilmSteps[] = {
+    {"NextModel65", 65, true, 2, 180, "FilmNextStep-ok"},
+    {"PrevModel65", 65, false, 1, 180, "FilmPrevStep-ok"},
+    {"NextModel65OneStep", 65, true, 2, 1, "FilmNextStep-ok"},
+    {"PrevModel65OneStep", 65, false, 1, 1, "FilmPrevStep-ok"},
+    {"NextModel65WholeFrame", 65, true, 2, 360, "FilmNextStep-ok"},
+    {"PrevModel65WholeFrame", 65, false, 1, 360, "FilmPrevStep-ok"},
+    {"NextModel72", 72, true, 1, 180, "FilmNextStep-ok"},
+    {"PrevModel72", 72, false, 2, 180, "FilmPrevStep-ok"},
+    {"NextModel91", 91, true, 1, 180, "FilmNextStep-ok"},
+    {"PrevModel91", 91, false, 2, 180, "FilmPrevStep-ok"},
+    {"NextModel92", 92, true, 2, 180, "FilmNextStep-ok"},
+    {"PrevModel92", 92, false, 1, 180, "FilmPrevStep-ok"},
+    {"NextModel93", 93, true, 1, 180, "FilmNextStep-ok"},
+    {"PrevModel93", 93, false, 2, 180, "FilmPrevStep-ok"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanner, FilmStepTest, ::testing::ValuesIn(kFilmSteps),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ScannerTest, LastErrorWhileAnotherThreadHoldsTheMutex) {
@@ -808,6 +833,32 @@
   release.set_value();
   holder.join();
   find.get();
+}
+
+// The strip makes one step at a time: a step asked for while another is still in the driver
+// reaches the driver only after that one has ended.
+TEST_F(ScannerTest, FilmStepWaitsForTheStepInTheDriver) {
+  TavroScanner scanner;
+  Open(scanner, MakeInquiry('A', {300}));
+  scanner.StopPoller();
+  fake.SetAnswer(ID_FilmMoveStep, 1, nullptr, 0);
+  fake.Hold(ID_FilmMoveStep);
+  auto first = std::async(std::launch::async, [&] { return scanner.FilmNextStep(360); });
+  for (int i = 0; i < 10000 && !fake.Waiting(ID_FilmMoveStep); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No check before the release may end the test: the futures wait for their threads when they are
+  // destroyed, and the held step would never return.
+  EXPECT_TRUE(fake.Waiting(ID_FilmMoveStep)) << "the first step did not reach the driver";
+  auto second = std::async(std::launch::async, [&] { return scanner.FilmPrevStep(1); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The hold would stop a second step inside the driver too, so the time-out alone proves little.
+  // The fake records a command on receipt; a single entry shows that the second is not there yet.
+  EXPECT_EQ(BlocksOf(ID_FilmMoveStep, true).size(), 1u);
+  fake.Release(ID_FilmMoveStep);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(BlocksOf(ID_FilmMoveStep, true),
+            (std::vector<std::vector<uint8_t>>{StepBytes(2, 360), StepBytes(1, 1)}));
 }
 
 TEST_F(ScannerTest, AutoLockTakesTheProgramsScanner) {
@@ -1088,11 +1139,10 @@
   }
   EXPECT_EQ(status.done.load(), 1);
   EXPECT_EQ(status.failed.load(), 1);
-  // This walks the calls of all threads instead of using Calls, which keeps only this thread's
-  // commands and would miss those of the prescan's thread.
-  for (size_t i = 0; i < fake.CallCount(); ++i) {
-    size_t size = 0;
-    EXPECT_NE(fake.Call(i, nullptr, 0, &size), ID_Scan) << "a scan was sent after the cancel";
+  // The calls of all threads are asked for, since this thread's alone would miss those of the
+  // prescan's thread.
+  for (const Call &call : Calls(true)) {
+    EXPECT_NE(call.command, ID_Scan) << "a scan was sent after the cancel";
   }
   TheScanner = nullptr;
   ScanCancel = 0;
